Stepping through Search Notes does far more work than it needs to. After every match the search reads and upper-cases a fresh stretch of notes, although it has just done so for most of the same cards. Pressing Esc still sets off one more search, whose result is thrown away. An empty search text matches every card, yet notes are read ahead for each one.

Going on from a match should reuse the notes already taken in, Esc should end the search at once, and an empty text should need no notes read ahead. The cards offered and their order must stay the same.

The cost is in how `nextMatch` starts. It takes a card number `from` and always begins by calling `load` for up to `stretchCards` cards from that number on. Nothing records which cards are already in `stretch_`, so each call fills the buffer again. `searchNotes` calls `nextMatch(i + 1)` after every match, which means that most of the notes just copied and upper-cased are copied and upper-cased again, merely shifted by a few cards.

Take a file of 300 cards, a stretch at least that long, and a key held by cards 10, 20 and 30. The present lines load 300 notes for the first match, then 290 from card 11, 280 from card 21 and 270 from card 31 before they report that there are no more. That is 1140 notes for a file of 300. With the stretch remembered, the first call loads 300 notes and the other three calls only search what is in the buffer.

The second waste is in the loop header of `searchNotes`. A `for` statement runs its increment before it tests its condition, so when `stopped` has become true, `notes.nextMatch(i + 1)` still runs once, and only then does `!stopped` end the loop. The user stops with Esc, so this is exactly the moment when no further match is wanted. In the example, Esc at card 10 loads 290 more notes for nothing. In a large file with no later match, it goes through the whole rest of the file.

The third waste is the empty key. `matchIn` answers 1 for it without looking at a byte, but `nextMatch` has already loaded a stretch by then. Someone who leaves the prompt blank and steps through all 300 cards makes the program load 300, then 299, then 298 notes and so on, 45150 in total, and not one of them is examined.

For the first problem I keep two numbers beside the buffer: `first_`, the card at its start, and `held_`, the number of cards in it. `nextMatch` asks `holds(from)` and loads only when the answer is no. When the stretch has no further match, `from` moves to `first_ + held_`, the first card after the buffer, and the loop loads from there. Both members start at 0, so `holds` is false for any card before the first load, and I need no separate flag for an empty buffer.

One alternative is to collect all matching card numbers in a single pass before showing anything. That also avoids the repeated work, but the user would wait for the whole file before seeing a match on the first card. Another is to shrink the stretch, which makes each repeat cheaper but still repeats it, and gives a full pass more calls to `findText`. Remembering the stretch keeps the search lazy and leaves the copying loop in `load` as it is.

`matchIn` has to change with this, because a search may now begin in the middle of the buffer. It becomes `matchFrom`, which takes a card number, starts at `(from - first_) * width` and returns a card number directly. That removes the `first + k - 1` conversion from `nextMatch`. The end of the searched range is `held_ * width`, so leftover bytes from an earlier, longer stretch, and the slack past the last note, stay outside the search.

While there, I also tighten how the search goes on after a hit that runs across two notes. A note is 40 bytes wide. If a seven-byte key is found at position 35, then 35 + 7 is 42, which is more than 40, so the hit is rejected. The present code resumes at position 36, but any later start in the same note reaches even further past its end, so it cannot be a match either. The new code resumes at position 40, the start of the next note. The gain per hit is small, but no match can be lost by it.

The empty key gets its answer at the top of `nextMatch`: `from` itself while it is at most `count_`, otherwise 0. That is the same sequence of cards as today. With that in place `matchFrom` needs no check of its own for an empty key, and the constructor need not size the buffer for one. For other keys the buffer now takes the smaller of `stretchCards` and `count_`, plus `run`. No load is larger than that, because `load` is always given at most the cards that remain.

Holding notes over a wait for the user has one visible effect. If another program rewrites a note in the held stretch while a match is on screen, the search goes by the text it read earlier, where today it would probably pick up the new text. I accept that, since the class is described as searching one table made from all the notes, and `count_` is already fixed when the search starts. The card shown is still fetched with `readCard` at each match. The dialler can run between two matches; it works from the card buffer and probably leaves the card file alone, which is still worth checking.

Read errors can move slightly too. An error in notes past the shown card no longer surfaces after Esc, and with an empty key it surfaces only when the damaged card itself is read for display. If `viewCard` throws inside `load`, `first_` and `held_` are not yet updated, but the exception leaves `searchNotes`, which owns the `NoteSearch`, so a half-filled buffer is never searched.

Tests should pin down the sequence of cards offered, since that must not move. Useful cases are several matches within one stretch, matches on the last card of one stretch and the first card of the next, and a text split across two neighbouring notes followed by a real match in the second. An empty text should offer every card once in order, a file with no cards should give no match, and Esc on the first match should leave that card current.

@@ -43,7 +43,8 @@
 // and the table searched from a given card on. The notes are taken a stretch of cards at a
 // time into one small buffer, upper-cased at their full width, trailing blanks and all, and
 // each stretch searched while it is still in the cache; a match lies inside one note, so no
-// match is lost at the edge of a stretch.
+// match is lost at the edge of a stretch. The stretch read last is kept, so that going on from
+// a match reads no note a second time.
 class NoteSearch {
  public:
   NoteSearch(Program& program, std::string_view key) : program_(program), key_(key) {
@@ -53,14 +54,17 @@
                           "search: " + std::to_string(program.cardCount) +
                               " cards do not fit the search table");
     count_ = static_cast<std::size_t>(program.cardCount);
-    stretch_.resize(stretchCards * width + run);
+    // A short file needs no room for a whole stretch, and the empty key needs none at all.
+    if (!key_.empty()) stretch_.resize(std::min(stretchCards, count_) * width + run);
   }
   // The first card from card `from` on (both from 1) whose note holds the key, or 0 for none.
   std::size_t nextMatch(std::size_t from) {
-    for (std::size_t first = from; first <= count_; first += stretchCards) {
-      const std::size_t cards = std::min(stretchCards, count_ - first + 1);
-      load(first, cards);
-      if (const std::size_t k = matchIn(cards)) return first + k - 1;
+    // Every note holds the empty key, so none is read for it.
+    if (key_.empty()) return from <= count_ ? from : 0;
+    while (from <= count_) {
+      if (!holds(from)) load(from, std::min(stretchCards, count_ - from + 1));
+      if (const std::size_t card = matchFrom(from)) return card;
+      from = first_ + held_;
     }
     return 0;
   }
@@ -75,6 +79,10 @@
   static constexpr std::size_t run = 48;
   static_assert(run >= width && note.offset + run <= cardRecordLength);
 
+  // Whether the note of this card is in the buffer.
+  bool holds(std::size_t card) const { return card >= first_ && card < first_ + held_; }
+  // Fills the buffer with the notes of so many cards from card `first` on, in place of the
+  // stretch it held.
   void load(std::size_t first, std::size_t cards) {
     char* entry = stretch_.data();
     for (std::size_t i = first; i < first + cards; ++i, entry += width) {
@@ -84,19 +92,22 @@
       for (std::size_t k = 0; k < run; ++k) upper[k] = upperAsciiByte(in[k]);
       std::memcpy(entry, upper, run);
     }
+    first_ = first;
+    held_ = cards;
   }
-  // The first of the stretch's notes (from 1) that holds the key, or 0 for none; a hit that
-  // runs across two notes is no match.
-  std::size_t matchIn(std::size_t cards) const {
-    if (key_.empty()) return 1;
+  // The first card from card `from` on, which the buffer holds, to the end of the stretch
+  // whose note holds the key, or 0 for none. A hit that runs across two notes is no match, and
+  // neither is one that starts later in the same note, so the search goes on at the next note.
+  std::size_t matchFrom(std::size_t from) const {
     const char* const begin = stretch_.data();
-    const char* const end = begin + cards * width;
-    for (const char* at = begin; at < end;) {
+    const char* const end = begin + held_ * width;
+    for (const char* at = begin + (from - first_) * width; at < end;) {
       const char* const hit = findText(at, end, key_);
       if (!hit) return 0;
       const auto pos = static_cast<std::size_t>(hit - begin);
-      if (pos % width + key_.size() <= width) return pos / width + 1;
-      at = hit + 1;
+      const std::size_t index = pos / width;
+      if (pos % width + key_.size() <= width) return first_ + index;
+      at = begin + (index + 1) * width;
     }
     return 0;
   }
@@ -104,6 +115,10 @@
   Program& program_;
   std::string_view key_;
   std::size_t count_ = 0;
+  // The stretch in the buffer: its first card and how many cards it has, none before the
+  // first load.
+  std::size_t first_ = 0;
+  std::size_t held_ = 0;
   std::string stretch_;
 };
 
@@ -144,7 +159,9 @@
 
   bool matched = false;
   bool stopped = false;
-  for (std::size_t i = notes.nextMatch(1); i != 0 && !stopped; i = notes.nextMatch(i + 1)) {
+  std::size_t i = 0;
+  // Once the user stops, the rest of the file is not searched for a match nobody will see.
+  while (!stopped && (i = notes.nextMatch(i + 1)) != 0) {
     matched = true;
     program.currentCard = static_cast<int>(i);
     program.card = program.cardFile.readCard(program.currentCard);
